The Refine Control Mesh tests accept results that contradict what they claim to check. A symmetric vertex passes when its mirror partner lies at the opposite depth. An open polyline may start from either end, and neither polyline case compares the result with the line that was displayed. Refining at the base may change every corner but the first, or replace the cached level. The sculpted case never confirms that sculpting moved the surface. Tighten these checks so that a wrong refine fails, keeping what is checked today and leaving the program itself alone.

I start with the mirror check, because it is plainly wrong. For each vertex it expects the partner's x to be the negated x and the partner's y to be equal, and then it stops. A reflection across the plane x = 0 also keeps z, and nothing here says so. On a cube this matters, because the cube looks the same from the front and the back.

Take a corner at (-a, -a, -a) on the refined cube. Its true partner is (a, -a, -a). If symmetry linked it to (a, -a, a) instead, the x comparison would see a against a and the y comparison -a against -a, so both would pass. That pairing is a half turn about the y axis, not a mirror. With a z comparison at the same 1e-5 tolerance, a is compared with -a, and the check fails by 2a. The checkTopology call that follows probably verifies that the links are mutual, but a half turn is mutual too, so I do not want to lean on it.

The polyline test has a similar hole at its start vertex. Its comment says that the walk starts at the first vertex of the level with one edge, but the code only counts the edges at vertex 0 of the refined shape and expects one. An open line has two such vertices, so a walk begun at the wrong end satisfies the check just as well. The comment states a stronger rule than the code tests.

To test the rule as stated, I need to know which end comes first in the level's own vertex list. That order is only available before refineControlMesh runs, because the level is dropped by it. So I look for the first vertex with one edge while the level is still displayed and keep a copy of its position. After the refine, vertex 0 has to be at exactly that position. A closed loop has no end, so for the loop the search is skipped and the start stays unchecked.

The second hole in the polyline test is larger. The marks and indices it checks belong to the refined shape alone, so they show that the shape is numbered consistently but not that it is the line that was on screen. A refine that produced a well-ordered chain at other coordinates would still satisfy them. The header documents the operation as making the displayed mesh the new base exactly as displayed, so the displayed line is the right reference.

I therefore copy the two end positions of every level edge before the refine. Afterwards each of those edges must be matched by exactly one edge of the refined shape, with its ends in either order. I compare edges rather than only points, because two chains can share all their points and still join them differently. Allowing either order matters, since the walk orders the edges but promises nothing about their direction. The match count must be exactly one, so a duplicated edge fails as well as a missing one.

For these comparisons I use positions and not Vertex pointers. Pointer identity probably holds for polylines too, but the documented promise is about the displayed shape, so exact coordinates are the safer thing to pin down. They work as a key here because the points of the subdivided line, and likewise those of the subdivided square loop, should all be distinct. I use no tolerance, as the refine has no reason to recompute anything.

The base-level test is thin for a different reason. The header says that at level 0 only the revision rises. The test compares the revision, the vertex count, the pointer of vertex 0 and the number of levels. If the refine moved corner 5, or swapped corners 3 and 4, the count would still be 8 and vertex 0 would still be the same object, so the test would pass.

The cached level has the same problem, because a level count of 2 only says that some second entry exists. Level 1 could be thrown away and built again, and the count would read 2 both times. I now record the mesh that levelMesh(1) returns together with its vertex positions, and afterwards I expect the same mesh with the same positions. For the base I compare all eight corners by pointer and by position, and I check that the current level is 0 before and after the call.

The last gap is in sculpt. Its comment says that the displaced level differs from what plain subdivision would give, but nothing verifies it. If recompute discarded the displacements, the sculpted cube would quietly turn into a plain one. The later comparison would then only show that a smooth surface survives the refine, which is not what that case is for.

So sculpt records the positions before it displaces anything, and after the recompute it expects every vertex at its old position plus its offset. Vertex 9, for example, must have moved by (0.09, -0.02, 0.01), while vertex 10 must not have moved at all. Checking the untouched vertices is sound, because a stencil takes face points of the same level undisplaced, so an offset on one vertex does not leak into its neighbours. I allow 1e-5 here because the sum passes through float arithmetic, which is not the case for the exact comparisons. The offset formula moves into one small lambda, so that the displacement and the expectation cannot drift apart.

Copying positions is now needed in several places, so one helper does it, and the main test uses it in place of its own loop. The values and their order are the same as before, since shownVertices was filled from the same level list. Counting the edges at a vertex is likewise needed both before and after the refine, so that becomes a helper too. I give the helpers rather specific names, because the using directive brings in all the test support names and a plain name could clash with one of them.

I considered adding new test cases instead, such as a second symmetric shape or a sculpted polyline. That would leave the existing cases as permissive as they are, and the weakness lies in what they compare, not in which shapes they build. The current shapes already expose each of the faults I describe, so sharper comparisons on them are enough.

Two conditions become fatal where they were not. The vertex count and the level count in the base test now stop the test, because the loops that follow index by them or use the cached mesh. All the previous expectations remain in an equal or stricter form. What still has to be confirmed is a full run, above all that the polyline walk really begins where its comment says.

@@ -17,18 +17,56 @@
 
 namespace {
 
+// Whether two points have exactly the same coordinates, without a tolerance.
+bool coincidesExactly(const Point3D& a, const Point3D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The vertex positions of a mesh in list order. Storing a vertex as a Point3D keeps its
+// coordinates only.
+std::vector<Point3D> copyShownPositions(const InnerShape& mesh)
+{
+    std::vector<Point3D> positions;
+    for (int i = 0; i < mesh.vertices.count; ++i)
+        positions.push_back(*mesh.vertices.data[i]);
+    return positions;
+}
+
+// How many edges of a mesh end at a vertex.
+int lineEdgesAt(const InnerShape& mesh, const Vertex* v)
+{
+    int count = 0;
+    for (int i = 0; i < mesh.edges.count; ++i)
+        count += (mesh.edges.data[i]->start == v || mesh.edges.data[i]->end == v) ? 1 : 0;
+    return count;
+}
+
 // Displaces every third vertex of the displayed level along a fixed vector
-// scaled by its position in the list, then recomputes the positions.
+// scaled by its position in the list, then recomputes the positions and checks
+// that each vertex moved by its own offset alone.
 void sculpt(Shape& shape)
 {
     // The displacements go on the displayed level, not on the base, so the level differs from what
     // plain subdivision would give.
     InnerShape* mesh = shape.currentLevelMesh();
+    const std::vector<Point3D> smooth = copyShownPositions(*mesh);
     // Vertex 0 moves by (0, -0.02, 0) and vertex 9 by (0.09, -0.02, 0.01), as 9 % 7 is 2. The
     // uneven offsets keep a refine that recomputed the smooth surface from passing by chance.
+    auto offset = [](int i) {
+        return i % 3 == 0 ? Point3D(0.01f * i, -0.02f, 0.005f * (i % 7)) : Point3D(0.0f, 0.0f, 0.0f);
+    };
     for (int i = 0; i < mesh->vertices.count; i += 3)
-        mesh->vertices.data[i]->setDisplacement(Point3D(0.01f * i, -0.02f, 0.005f * (i % 7)));
+        mesh->vertices.data[i]->setDisplacement(offset(i));
     shape.recompute(true, true, -1);
+    // Without this a lost displacement would turn the sculpted case into a plain one unnoticed.
+    for (int i = 0; i < mesh->vertices.count; ++i) {
+        const Vertex* v = mesh->vertices.data[i];
+        const Point3D d = offset(i);
+        EXPECT_NEAR(v->x, smooth[size_t(i)].x + d.x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v->y, smooth[size_t(i)].y + d.y, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v->z, smooth[size_t(i)].z + d.z, 1e-5) << "vertex " << i;
+    }
 }
 
 // The shape is given as a function, so that each case builds its own: refining changes the shape
@@ -72,10 +110,7 @@
         // list. The pointer to the level is not used after it.
         InnerShape* level = shape->currentLevelMesh();
         std::vector<Vertex*> shownVertices(level->vertices.data, level->vertices.data + level->vertices.count);
-        std::vector<Point3D> shownPositions;
-        // Storing the vertex as a Point3D keeps its coordinates only.
-        for (Vertex* v : shownVertices)
-            shownPositions.push_back(*v);
+        const std::vector<Point3D> shownPositions = copyShownPositions(*level);
         const int edgeCount = level->edges.count;
         const int faceCount = level->faces.count;
         const int revision = shape->revision;
@@ -117,6 +152,8 @@
                 ASSERT_NE(v->mirror, nullptr);
                 EXPECT_NEAR(v->mirror->x, -v->x, 1e-5);
                 EXPECT_NEAR(v->mirror->y, v->y, 1e-5);
+                // Without z, a cube vertex paired by a half turn about the y axis would pass.
+                EXPECT_NEAR(v->mirror->z, v->z, 1e-5);
             }
         }
         EXPECT_TRUE(checkTopology(*shape, checks));
@@ -134,15 +171,29 @@
     ShapePtr shape = makeCube();
     shape->subdivide();
     shape->unsubdivide(); // level 1 stays cached
-    Vertex* first = shape->vertices.data[0];
+    ASSERT_EQ(shape->subdivision.currentLevel, 0);
+    InnerShape* cached = shape->subdivision.levelMesh(1);
+    ASSERT_NE(cached, nullptr);
+    const std::vector<Vertex*> corners(shape->vertices.data, shape->vertices.data + shape->vertices.count);
+    const std::vector<Point3D> cornerPositions = copyShownPositions(*shape);
+    const std::vector<Point3D> cachedPositions = copyShownPositions(*cached);
     const int revision = shape->revision;
     shape->refineControlMesh();
     EXPECT_EQ(shape->revision, revision + 1);
+    EXPECT_EQ(shape->subdivision.currentLevel, 0);
     // The eight cube corners show that the cached level 1 was not taken as the new base.
-    EXPECT_EQ(shape->vertices.count, 8);
-    EXPECT_EQ(shape->vertices.data[0], first);
+    ASSERT_EQ(shape->vertices.count, 8);
+    for (int i = 0; i < shape->vertices.count; ++i) {
+        EXPECT_EQ(shape->vertices.data[i], corners[size_t(i)]);
+        EXPECT_TRUE(coincidesExactly(*shape->vertices.data[i], cornerPositions[size_t(i)])) << "corner " << i;
+    }
     // The base and the cached level 1 are both still there: refining at the base drops nothing.
-    EXPECT_EQ(shape->subdivision.levels.count, 2);
+    ASSERT_EQ(shape->subdivision.levels.count, 2);
+    // The count alone would also fit a level 1 that was dropped and built again.
+    ASSERT_EQ(shape->subdivision.levelMesh(1), cached);
+    ASSERT_EQ(cached->vertices.count, int(cachedPositions.size()));
+    for (int i = 0; i < cached->vertices.count; ++i)
+        EXPECT_TRUE(coincidesExactly(*cached->vertices.data[i], cachedPositions[size_t(i)])) << "level vertex " << i;
 }
 
 // A face-less shape comes out in walking order: vertex i and i + 1 are the
@@ -175,6 +226,21 @@
         // Subdividing halves each edge: three edges give six and four give eight.
         const int levelEdges = shape->currentLevelMesh()->edges.count;
         ASSERT_EQ(levelEdges, 2 * int(c.edges.size()));
+
+        // The displayed line is copied out as positions, because the refine drops the level.
+        const InnerShape* level = shape->currentLevelMesh();
+        std::vector<std::pair<Point3D, Point3D>> shownEdges;
+        for (int i = 0; i < level->edges.count; ++i) {
+            const Edge* e = level->edges.data[i];
+            shownEdges.emplace_back(Point3D(*e->start), Point3D(*e->end));
+        }
+        // The first vertex in the level's list with one edge; a loop has none and stays at 0.
+        int firstEnd = 0;
+        while (!c.closed && firstEnd < level->vertices.count &&
+               lineEdgesAt(*level, level->vertices.data[firstEnd]) != 1)
+            ++firstEnd;
+        ASSERT_LT(firstEnd, level->vertices.count);
+        const Point3D walkStart(*level->vertices.data[firstEnd]);
 
         shape->refineControlMesh();
 
@@ -196,15 +262,25 @@
         }
         for (int i = 0; i < shape->vertices.count; ++i)
             EXPECT_EQ(shape->vertices.data[i]->mark, i);
+        // Each displayed edge must be there once, at its exact place and in either direction.
+        for (const auto& shown : shownEdges) {
+            int matches = 0;
+            for (int i = 0; i < shape->edges.count; ++i) {
+                const Edge* e = shape->edges.data[i];
+                const bool same = coincidesExactly(*e->start, shown.first) && coincidesExactly(*e->end, shown.second);
+                const bool turned = coincidesExactly(*e->start, shown.second) && coincidesExactly(*e->end, shown.first);
+                matches += (same || turned) ? 1 : 0;
+            }
+            EXPECT_EQ(matches, 1);
+        }
         if (!c.closed) {
             // the walk starts at the first vertex of the level with one edge
             const Vertex* start = shape->vertices.data[0];
             // An end of the line touches one edge and an inner vertex two, so a count of one
             // proves that the walk began at an end.
-            int ends = 0;
-            for (int i = 0; i < shape->edges.count; ++i)
-                ends += (shape->edges.data[i]->start == start || shape->edges.data[i]->end == start) ? 1 : 0;
-            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(lineEdgesAt(*shape, start), 1);
+            // The line has two ends, and the position tells which of them was taken.
+            EXPECT_TRUE(coincidesExactly(*start, walkStart));
         }
         EXPECT_TRUE(checkTopology(*shape, TopologyCheck::Links | TopologyCheck::Indices | TopologyCheck::PoolFlags));
     }
